The QOI fuzz target only ever decodes in two strips, and only from memory. The picture decoder promises that an image may be read in as many calls as the reader likes, from a stream as well, with a pending run carried across calls. Let the fuzz input choose how many strips are used, from two to nine, and run them on both the memory and the stream decoder. Strips should have to match one whole decode in pixels, in the truncation verdict and in bytes consumed, and a strip that writes past its own pixels should be caught.

The strip check cuts the image once: `split` is `chunks[0] % (pixelCount + 1)`, and two calls on one `QoiDecoder` produce the halves through the `cursor`/`end` overload. The result has to agree with `truncated` and `fromMemory`. This exercises a single resumption of the decoder. The `QoiDecoder` documentation promises more: the index, the current pixel and a pending run survive between any number of calls, and both overloads make that promise.

Three things can slip through today. A run that stays pending across several short calls is met only if one cut happens to be enough to expose the fault. The stream overload is called once for the whole image, so its resumption is never exercised. Finally, the strip block never looks at where `cursor` ended, so a decoder that consumed a different number of bytes in pieces than in one call could still pass, as long as the pixels and the verdict matched.

There is a quieter gap in the output. The spare byte of `inStrips` is compared after both calls, so it only guards the end of the image. If the first strip wrote a few bytes too many, the second strip would overwrite them with the right pixels and the comparison would succeed. A real reader that uploads or copies each strip before asking for the next one would probably be harmed by exactly that, so the byte after each strip should be inspected before the next call.

For the number of strips I use bits that the input already carries. `channels` takes only the low two bits of `data[0]`, so the three bits above them can give `stripCount` as `2 + ((data[0] >> 2) & 7)`, which ranges from 2 to 9. The header stays three bytes long, and an input with those bits clear is cut exactly as it is now. Adding a fourth header byte would shift the chunks of any saved input, which is a poor trade for a few strips. The top three bits of the first byte remain ignored.

The cuts extend the present rule. Strip `i`, except the last, takes `chunks[i] % (left + 1)` pixels, where `left` is what the earlier strips have not taken, and the last strip takes all of `left`. When the input has no byte number `i`, that strip is empty, just as `split` is 0 today when `chunks == end`. Taking the remainder by `left + 1` keeps every strip between 0 and `left`, so the total is always `pixelCount`. A zero pixel count gives only empty strips, and the division is still by 1.

Take a first byte of 0x05, a pixel count of 100 and chunks that start with 0xC3 and 0xC5. `channels` is 2 in both cases. Today the split is 195 % 101, which is 94, so the strips are 94 and 6 pixels. With the new rule `stripCount` is 3: the first strip is again 94, the second is 197 % 7, which is 1, and the last is the remaining 5. If the first byte is 0x01 instead, `stripCount` is 2 and the strips are 94 and 6 as before.

The two overloads take different arguments, but the cutting and the comparisons are the same for both. I therefore put those in one local lambda, `checkStrips`, which receives the decode call as a callable. The alternative is to copy the loop for the stream, and then the two copies could drift apart and stop testing the same cuts. The cursor and the stream stay outside the lambda, because how far each has advanced is checked differently.

For the bytes consumed, the first memory decode records `taken` as `cursor - chunks`. The whole stream decode, the memory strips and the stream strips must then all end at that distance. This follows from what the decoders document: the stream variant reads one byte per read, and the memory variant advances `cursor` past the bytes it takes. For truncated data the existing check already requires `cursor` to be at `end`, and a stream that has run out stands at its size, so the same comparison holds there. `MemoryStream::GetPosition()` gives the position directly.

The guard check after each strip reads `inStrips[offset]` once `offset` has moved past that strip. The vector has `outputSize + 1` bytes, so the index is valid even after the last strip, where it is the existing spare byte. An empty strip must leave that byte at 0xA5, which also tests that a call for 0 pixels writes nothing there. The final comparison with `fromMemory` stays, as does the comparison of the truncation verdict.

The seeds worth having are a long run cut by several strips, a multi-byte chunk next to a cut, data that ends in the middle of a payload, and an input with no chunks at all. Each should be tried with the strip bits clear and with all three set. The opening comment also has to change, since it describes the first byte and speaks of two strips. The extra cost is one more decode of at most 4095 pixels from the stream, plus up to seven more calls for each source, so the search should stay quick.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as the game's QOI chunks. The input starts with three bytes: the channel
-// count (1 to 4, from the low two bits) and the pixel count (the low 12 bits of a little-endian
+// count (1 to 4, from the low two bits) with the strip count (2 to 9, from the three bits above
+// them) in the first, and the pixel count in the other two (the low 12 bits of a little-endian
 // 16-bit value: up to 4095 pixels, which keeps the search quick); the chunks follow. Besides crashes and sanitizer reports, the decoders must agree: memory and stream give
-// the same pixels and the same verdict on whether the data ended early, decoding in two strips gives
-// those of one call, the memory decoder stays inside its range (and, when the data did not end early,
+// the same pixels and the same verdict on whether the data ended early and take as many bytes, decoding
+// in strips from either does what one call does, no strip writes past its own pixels, the memory
+// decoder stays inside its range (and, when the data did not end early,
 // stops at or before its end), and what the encoder writes of the pixels decodes back to them, whole.
 
 #include <Shared/IO/MemoryStream.h>
@@ -22,6 +24,7 @@
 		return 0;
 	}
 	const std::int32_t channels = 1 + (data[0] & 3);
+	const std::int32_t stripCount = 2 + ((data[0] >> 2) & 7);
 	const std::int32_t pixelCount = (data[1] | data[2] << 8) & 0x0FFF;
 	const std::uint8_t* chunks = data + 3;
 	const std::uint8_t* end = data + size;
@@ -29,6 +32,7 @@
 
 	std::vector<std::uint8_t> fromMemory(outputSize + 1, 0xA5);
 	bool truncated;
+	std::int64_t taken;
 	{
 		QoiDecoder decoder;
 		const std::uint8_t* cursor = chunks;
@@ -37,6 +41,7 @@
 			std::abort();
 		}
 		truncated = decoder.IsTruncated();
+		taken = cursor - chunks;
 		// A decoder that ran out has taken every byte there was.
 		if (truncated && cursor != end) {
 			std::abort();
@@ -48,6 +53,9 @@
 		Haxel::IO::MemoryStream stream(static_cast<const void*>(chunks), std::int64_t(end - chunks));
 		QoiDecoder decoder;
 		decoder.Decode(stream, fromStream.data(), pixelCount, channels);
+		if (stream.GetPosition() != taken) {
+			std::abort();
+		}
 		if (decoder.IsTruncated() != truncated) {
 			std::abort();
 		}
@@ -56,20 +64,42 @@
 		std::abort();
 	}
 
-	// Two strips, split where the first chunk byte says.
-	std::vector<std::uint8_t> inStrips(outputSize + 1, 0xA5);
+	// Strips, each cut where the chunk byte of its number says (empty without one); the last takes the rest.
+	const auto checkStrips = [&](auto&& decodeStrip) {
+		std::vector<std::uint8_t> inStrips(outputSize + 1, 0xA5);
+		QoiDecoder decoder;
+		std::int32_t left = pixelCount;
+		std::size_t offset = 0;
+		for (std::int32_t i = 0; i < stripCount; i++) {
+			std::int32_t strip = left;
+			if (i < stripCount - 1) {
+				strip = (i < end - chunks ? std::int32_t(chunks[i]) % (left + 1) : 0);
+			}
+			decodeStrip(decoder, inStrips.data() + offset, strip);
+			left -= strip;
+			offset += std::size_t(strip) * std::size_t(channels);
+			// Looked at now: the next strip would cover up what this one wrote too far.
+			if (inStrips[offset] != 0xA5) {
+				std::abort();
+			}
+		}
+		if (decoder.IsTruncated() != truncated || inStrips != fromMemory) {
+			std::abort();
+		}
+	};
 	{
-		const std::int32_t split = (pixelCount == 0 || chunks == end ? 0 : std::int32_t(chunks[0]) % (pixelCount + 1));
-		QoiDecoder decoder;
 		const std::uint8_t* cursor = chunks;
-		decoder.Decode(cursor, end, inStrips.data(), split, channels);
-		decoder.Decode(cursor, end, inStrips.data() + std::size_t(split) * std::size_t(channels), pixelCount - split, channels);
-		if (decoder.IsTruncated() != truncated) {
+		checkStrips([&](QoiDecoder& decoder, std::uint8_t* output, std::int32_t strip) { decoder.Decode(cursor, end, output, strip, channels); });
+		if (cursor - chunks != taken) {
 			std::abort();
 		}
 	}
-	if (inStrips != fromMemory) {
-		std::abort();
+	{
+		Haxel::IO::MemoryStream stream(static_cast<const void*>(chunks), std::int64_t(end - chunks));
+		checkStrips([&](QoiDecoder& decoder, std::uint8_t* output, std::int32_t strip) { decoder.Decode(stream, output, strip, channels); });
+		if (stream.GetPosition() != taken) {
+			std::abort();
+		}
 	}
 
 	// Whatever was decoded is an image: encoding and decoding it again changes nothing.
